The tests for Vex::File open files with the flags meant for a recording in progress, yet no test makes a file longer while it is open. Reading a file that is still being written is the purpose of those flags, so a regression there would go unnoticed. Please cover it. After reaching the end, a reader should receive bytes appended later. Size and end-relative seeks should follow the growth, and size and time queries should leave the position alone. Opening beside an active writer should work, and an unchanged file should keep reporting the same modification time.

The flags for a growing file exist for one situation: another program is still recording while the importer reads. Vex::File names them kFileAccessReadGrowing and kFileShareWrite, and combined with the plain read flags both arguments come to 3. The tests do pass 3 and 3 to Create, once for a missing file, once for a read-only file and once before changing a timestamp. None of those tests makes the file longer, so the behaviour that the flags promise has no check behind it.

The closest existing check is the read at the end of the file, which pins a successful result with a count of 0. For a finished file that is the whole story. For a recording it is only a pause, because the next read may find more data. An implementation that remembered having reached the end would satisfy the present check and still lose the rest of a recording.

A concrete input shows the gap. The fixture's file holds 0123456789, and a request for 16 bytes from the start delivers those ten; the next request delivers 0. Under the present tests the story stops there. In the new test two more bytes, AB, are appended at that point, and the next request for 16 bytes has to deliver exactly AB, with the position at 12 afterwards. One more read must again deliver nothing.

Size is the second thing that can go stale. The importer probably asks for it more than once during a recording, so an answer taken at opening time would be wrong from the first append onwards. I check SizeOnDisk at 10, append AB, and expect 12 from the same open object.

Seeks from the end depend on the same number, and one offset separates a fresh size from an old one very clearly. With ten bytes, a seek of -11 from the end computes 10 - 11 = -1 and must fail. With twelve bytes the same call computes 12 - 11 = 1 and must succeed, and the next byte read is the digit 1. A seek of -3 then lands on 9, and reading on gives 9AB, which crosses the boundary between old and appended bytes.

These expectations should hold for the program as it stands. The only data member of Vex::File is handle_, a descriptor or an OS handle, so the object has no room for a remembered size or an end marker. Reads, sizes and seeks therefore have to come from the operating system each time. The implementation probably uses the plain system calls, and those see appended bytes without further help.

The third risk is a query with a side effect. A size can be found by seeking to the end and back, and a careless version would leave the position in the wrong place. I read four bytes, ask for the size and the modification time, and expect the position still to be 4. After AB is appended and the size is asked for again, a read of 16 bytes must continue with 456789AB. Starting from 4 matters, because at position 0 a version that simply rewinds would look correct.

The appends in those tests come from a stream that opens, writes and closes, which leaves out the more realistic case of a recorder that holds its file open. One test therefore keeps an output stream open in append mode, opens the reader beside it, and sends AB and then CDE. The reader must receive each part in turn, and the final size is 10 + 2 + 3 = 15. The writer flushes after each part, since otherwise the bytes could sit in its own buffer and the test would fail for a reason unrelated to Vex::File.

Several tests now need the same flag combination, so I give the fixture a helper, OpenGrowing, next to OpenRead. It spells the flags by name, which tells a reader more than 3 and 3 do. It takes the path as a parameter, unlike OpenRead, because the missing-file check needs the same flags with a different name. Extending OpenRead with a switch would be the alternative, but a bare true at the call would say less than a second name.

Two smaller helpers keep the new tests readable. ReadText requests a number of bytes, checks that the result is kFileOk, and returns only what arrived, so an expectation compares a single string instead of a buffer and a count. Append extends the fixture's file and verifies that the stream is still good after closing. Without that verification a failed write would look like a fault in the reader. Since the tests now use a file stream directly, I include the standard header for it explicitly.

The missing-file check moves to OpenGrowing with the same effective arguments: 3, 3, kFileOpenExisting and the sequential attribute, whose value is 1. It still expects a negative result and that the file does not come into being. Its comment argues from flags 3 and 3 opening an existing file in the tests below, and I reword it to refer to the helper. The argument itself stays the same: those flags do work elsewhere, so the missing name must be the cause.

The modification-time test opens its file the same way and can use the helper too. Its comment about Windows is still needed, because share flags 1 would refuse the timestamp change there. I also add a third query with no change in between and expect it to equal the second. The declared contract is that only equality matters, so a recording that has paused must not look modified merely because someone asked again.

I deliberately do not assert that an append alone changes the modification time. File systems store times in steps, and an append made right after the first query can fall into the same step, which would make the test fail at random. The existing test avoids this by moving the time forward three seconds explicitly, and that remains the right way to show a change.

I also leave out seeks beyond the end and the growing flag without the read flag. Vex::File's declared contract does not settle either case clearly enough for a test to fix an answer. What I do pin follows from the flags' stated purpose and from the size arithmetic. The opening comment that describes how tests open the file gains the second helper's name, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs Vex::File against real files in a temporary folder, checking result codes, byte counts and
  * positions. The fixture writes a ten-byte file before each test, and a test opens it with
- * OpenRead or calls Create with its own flags. Paths pass through U16 because Create takes UTF-16.
+ * OpenRead or OpenGrowing, or calls Create with its own flags. Paths pass through U16 because
+ * Create takes UTF-16.
  * Success is kFileOk and failures are negative, so refusals are tested with "less than 0" rather
  * than an exact code.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
   std::int32_t OpenRead(Vex::File& file) {
     return file.Create(U16(path).c_str(), Vex::kFileAccessRead, Vex::kFileShareRead, Vex::kFileOpenExisting,
                        Vex::kFileAttributeSequential, false);
+  }
+  // Opens a file that others may extend meanwhile, as with a recording in progress.
+  std::int32_t OpenGrowing(Vex::File& file, const std::filesystem::path& name) {
+    return file.Create(U16(name).c_str(), Vex::kFileAccessRead | Vex::kFileAccessReadGrowing,
+                       Vex::kFileShareRead | Vex::kFileShareWrite, Vex::kFileOpenExisting,
+                       Vex::kFileAttributeSequential, false);
+  }
+  // Requests count bytes and answers those that arrived.
+  std::string ReadText(Vex::File& file, std::uint32_t count) {
+    std::string text(count, '\0');
+    std::uint32_t got = 0;
+    EXPECT_EQ(file.Read(text.data(), count, &got), Vex::kFileOk);
+    text.resize(got);
+    return text;
+  }
+  // Extends the fixture's file, which may be open for reading at the time.
+  void Append(const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
   }
   flvtest::TempDir dir;
   std::filesystem::path path;
@@ -85,6 +108,68 @@
   // result, to stop.
   EXPECT_EQ(file.Read(buffer, 16, &got), Vex::kFileOk);
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(FileTest, GrowingFileDeliversBytesAppendedAfterTheEndWasReached) {
+  Vex::File file;
+  ASSERT_EQ(OpenGrowing(file, path), Vex::kFileOk);
+  EXPECT_EQ(ReadText(file, 16), "0123456789");
+  EXPECT_EQ(ReadText(file, 16), "");
+  // The empty read above is a pause, not a final end: the next read finds the new bytes.
+  Append("AB");
+  EXPECT_EQ(ReadText(file, 16), "AB");
+  std::int64_t position = -1;
+  EXPECT_EQ(file.GetFilePointer(&position), Vex::kFileOk);
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(ReadText(file, 16), "");
+}
+
+TEST_F(FileTest, SizeAndSeeksFromTheEndFollowTheGrowth) {
+  Vex::File file;
+  ASSERT_EQ(OpenGrowing(file, path), Vex::kFileOk);
+  EXPECT_EQ(file.SizeOnDisk(), 10u);
+  // One byte too far while the size is 10: 10 - 11 = -1.
+  EXPECT_LT(file.SetFilePointer(-11, Vex::kFileFromEnd), 0);
+  Append("AB");
+  EXPECT_EQ(file.SizeOnDisk(), 12u);
+  // The same seek now lands inside the file: 12 - 11 = 1.
+  EXPECT_EQ(file.SetFilePointer(-11, Vex::kFileFromEnd), Vex::kFileOk);
+  EXPECT_EQ(ReadText(file, 1), "1");
+  // 12 - 3 = 9, so this read crosses from the old bytes into the appended ones.
+  EXPECT_EQ(file.SetFilePointer(-3, Vex::kFileFromEnd), Vex::kFileOk);
+  EXPECT_EQ(ReadText(file, 16), "9AB");
+}
+
+TEST_F(FileTest, SizeAndTimeQueriesKeepThePosition) {
+  Vex::File file;
+  ASSERT_EQ(OpenGrowing(file, path), Vex::kFileOk);
+  // Away from 0, so that a query that rewinds the file is noticed too.
+  EXPECT_EQ(ReadText(file, 4), "0123");
+  std::uint64_t time = 0;
+  EXPECT_EQ(file.SizeOnDisk(), 10u);
+  EXPECT_EQ(file.GetLastModificationTime(&time), Vex::kFileOk);
+  std::int64_t position = -1;
+  EXPECT_EQ(file.GetFilePointer(&position), Vex::kFileOk);
+  EXPECT_EQ(position, 4);
+  Append("AB");
+  EXPECT_EQ(file.SizeOnDisk(), 12u);
+  EXPECT_EQ(ReadText(file, 16), "456789AB");
+}
+
+TEST_F(FileTest, GrowingFileOpensBesideItsWriter) {
+  // Stays open for the whole test, as a recorder's file does.
+  std::ofstream recorder(path, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(recorder.is_open());
+  Vex::File file;
+  ASSERT_EQ(OpenGrowing(file, path), Vex::kFileOk);
+  EXPECT_EQ(ReadText(file, 16), "0123456789");
+  for (const std::string& part : {std::string("AB"), std::string("CDE")}) {
+    // Without the flush the bytes could wait in the stream's buffer, out of the reader's sight.
+    recorder << part << std::flush;
+    ASSERT_TRUE(recorder.good());
+    EXPECT_EQ(ReadText(file, 16), part);
+  }
+  EXPECT_EQ(file.SizeOnDisk(), 15u);  // 10 + 2 + 3
 }
 
 TEST_F(FileTest, SeekingBeforeTheStartOrWithAnUnknownMethodFails) {
@@ -121,9 +206,9 @@
   // A missing file is never created.
   Vex::File file;
   const auto missing = dir / "missing.bin";
-  // Flags 3 and 3 do open an existing file in the tests below, so here the missing name is the
+  // OpenGrowing does open an existing file in other tests, so here the missing name is the
   // cause.
-  EXPECT_LT(file.Create(U16(missing).c_str(), 3, 3, Vex::kFileOpenExisting, 1, false), 0);
+  EXPECT_LT(OpenGrowing(file, missing), 0);
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_LT(file.Create(nullptr, 1, 1, Vex::kFileOpenExisting, 1, false), 0);
   EXPECT_LT(file.Create(U16(dir.Path()).c_str(), 1, 1, Vex::kFileOpenExisting, 1, false), 0);  // a folder
@@ -151,8 +236,8 @@
 
 TEST_F(FileTest, ModificationTimeFollowsChanges) {
   Vex::File file;
-  // Others may write (share flags 3): on Windows, share flags 1 refuse the change below.
-  ASSERT_EQ(file.Create(U16(path).c_str(), 3, 3, Vex::kFileOpenExisting, 1, false), Vex::kFileOk);
+  // OpenGrowing lets others write: on Windows, share flags 1 refuse the change below.
+  ASSERT_EQ(OpenGrowing(file, path), Vex::kFileOk);
   std::uint64_t first = 0, second = 0;
   ASSERT_EQ(file.GetLastModificationTime(&first), Vex::kFileOk);
   // Three seconds stay visible even on file systems that store times in steps of two seconds. The
@@ -161,6 +246,10 @@
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(3));
   ASSERT_EQ(file.GetLastModificationTime(&second), Vex::kFileOk);
   EXPECT_NE(first, second);
+  // Nothing changes in between, so a recording that has paused does not look modified.
+  std::uint64_t third = 0;
+  ASSERT_EQ(file.GetLastModificationTime(&third), Vex::kFileOk);
+  EXPECT_EQ(second, third);
 }
 
 TEST_F(FileTest, ClosedFileAnswersFailures) {
